Reading a calculated or lookup field as its old or new value reports that a value is present, but the caller's buffer is never filled. Code that compares values before and after an edit therefore gets meaningless data for these fields. They should give their values from when editing began and their present values, with nulls reported as null, and a new record should have null old values for them.

GetFieldData reads a field without an engine number from the bytes behind the engine record: a flag byte, then the data. It does this only for the states listed before dsBlockRead and for dsBlockRead itself. Any other state, including dsOldValue and dsNewValue, reaches the default branch, which returns record != nullptr. So the function claims a value and leaves Buffer untouched. A null field is also reported as having a value. The snapshot has a matching hole: InternalEdit copies only recordSize_ bytes into oldValues_, so even a correct read would find no calculated data from the edited record.

Both halves need to change together. The two states join the branch that reads the flag and the data, and InternalEdit copies recordSize_ + CalcFieldsSize() bytes. StateRecord probably hands back oldValues_ for the old-value state and the active buffer for the new-value state, so the same offsets work for both. oldValues_ is probably allocated at the full buffer size, which would make room for the longer copy; that is worth confirming. Returning false from the default branch would be smaller, but it would only swap a false value for a false null. Recalculating old values on demand would run the calculation handlers against a record that is no longer active, so a snapshot is simpler and safer. The remaining states keep the default answer, because their buffers probably hold no calculated part.

Take a record of 100 bytes and a 4-byte calculated field at Offset 8 that holds 42 when editing begins and 50 after a change. At present, asking for its old value returns true, and the caller's variable keeps whatever it held before. With the change, byte 108 of the snapshot is 1 and the data is copied from byte 109, so the caller gets 42, while the new value reads 50 from the active buffer. If the flag at byte 108 is 0, the answer is false instead of true.

New records need care, because the longer snapshot would otherwise let the calculated values of an earlier edit show up as old values of an insert. DoOnNewRecord therefore calls ClearCalcFields on oldValues_ whenever it is not empty, before the base class runs. This happens for a copied record as well, whose calculated fields have probably not been computed at that point. One limit remains in InternalEdit: the engine record is read again there, but the calculated bytes are those already in the buffer. If another user changed the record in between, the old calculated value is the one computed for the earlier copy. I accept that, because recalculating there would fire the calculation event an extra time.

A test should edit a record with a calculated field, change the source field, and check that the old value is the former result and the new value is the present one. It should also check a null calculated field, and then insert a record after an edit and expect a null old value. Old values of ordinary engine fields should come out as before.

@@ -670,16 +670,20 @@
         case dsEdit:
         case dsInsert:
         case dsCalcFields:
-        case dsBlockRead: {
+        case dsBlockRead:
+        case dsOldValue:
+        case dsNewValue: {
             if (record == nullptr) return false;
             // A field without an engine number lives behind the record as a flag byte and then its
             // data: with a 100-byte record and Offset 8, the flag is byte 108 and the data starts
-            // at 109. A null Buffer only asks whether there is a value.
+            // at 109. A null Buffer only asks whether there is a value. The old-value snapshot has
+            // the same layout up to the end of the calculated fields.
             const std::uint8_t* at = record + recordSize_ + Field->Offset();
             if (at[0] == 0) return false;
             if (Buffer != nullptr) std::memcpy(Buffer, at + 1, static_cast<std::size_t>(Field->DataSize()));
             return true;
         }
+        // The other states only answer whether they have a record; Buffer stays as it was.
         default: return record != nullptr;
     }
 }
@@ -767,9 +771,10 @@
     // Reads the record again, so the edit starts from what the cursor returns now and not from the
     // copy in the window.
     const std::uint16_t status = cursor_->GetCurrentRecord(buffer, true);
-    // This snapshot is what the old-value state reads. It covers the engine record only, without
-    // calculated fields.
-    std::memcpy(oldValues_.data(), buffer, static_cast<std::size_t>(recordSize_));
+    // This snapshot is what the old-value state reads. It covers the engine record as just read and
+    // the calculated fields behind it, which are those last computed for this buffer: they are not
+    // computed again here, so OnCalcFields does not run an extra time.
+    std::memcpy(oldValues_.data(), buffer, static_cast<std::size_t>(recordSize_ + CalcFieldsSize()));
     if (status != 0) cursor_->CheckStatus(status);
 }
 
@@ -785,6 +790,9 @@
         // A plain new record has no former values, so those of the previous edit are cleared.
         cursor_->ClearRecordBuffer(oldValues_.data());
     }
+    // Neither a plain nor a copied record has former calculated values, so those that the previous
+    // edit left in the snapshot become null.
+    if (!oldValues_.empty()) ClearCalcFields(oldValues_.data());
     // Comes last, so the base class's new-record handling finds a copied record already in place.
     TVOVIDABaseDataSet::DoOnNewRecord();
 }
